The chooser's tests are hard to read where they point at pixels. The same places of the window (the close button, the edges, the background, the second head of the top row's end) appear as bare coordinates in several checks, and the cell arithmetic is spelled out by hand, once with an unexplained 8 taken off. The drag test uses running totals and compares addresses to recognise its last case. Make the shared places readable and stated once, and let the drag test say plainly which presses drag and which one is held, with every present check kept.

These tests look at single pixels, so a reader has to know what lies at each coordinate. Today that knowledge is in the numbers themselves. The point (225, 10) is the close button in the layout test and again in the drag test, (0, 132) and (2, 132) are the left edge and the background in the layout test and in the skin-switch test, and head 2 is written as `5 + 2 * 60 + 30, 30 + 30`. Only some of these uses carry a comment.

The head expression is the worst of them. It mixes the grid's place in the window (5, 30), the cell side of 60 and half a cell, with no sign of which 30 is which: in the second coordinate, the first 30 is the grid's top and the second is the middle of the cell. The test that hides and shows the chooser repeats it with `- 8` appended, because it reads a copy that starts 8 rows down. That 8 has to agree with the `adjusted(0, 8, 0, -8)` just above, yet nothing connects the two.

`FramePoint` already shows the better idiom: the caller names a cell and gets a point in the grid. I want to extend that and not start something different. The cell's corner becomes `CellPlace`, `FramePoint` adds its 8 pixels to it, and a new `HeadPoint` adds half a cell, which lands in the middle of the centred picture. The grid's place and the few window points that more than one test needs become constants beside the colours.

The values must not move. For head 2 the present sum gives (155, 60). With the helpers, `CellPlace(2)` is (120, 0), `HeadPoint(2)` is (150, 30), and adding `kGridPlace` gives (155, 60) again. In the cropped copy the present lines read (155, 52). Subtracting `inside.topLeft()`, which is (0, 8), gives the same (155, 52), and it now follows the crop if someone changes it.

`FramePoint` has to keep its results too, because the skin-switch test reads cells 0 and 1 through it. `FramePoint(1)` is (68, 8) under the present formula, and (60, 0) plus (8, 8) is the same point. For an index in the second row, such as 3, both forms give (8, 68). The integer division and remainder stay as they are, so only the place where the multiplication by 60 happens changes.

The drag test has a different awkwardness of the same sort. Its table holds running totals 1, 2, 3, 3, so a reader has to compare neighbouring rows to see that the fourth press does not drag. The loop then leaves that press unreleased through `&c != &cases[3]`, an address comparison with a hard-coded index. Anyone who inserts a row before the last one changes which press is left unreleased, and the close button is then let go before the keys are sent.

The running totals also blur a failure. If the press at (2, 262) stopped dragging, the count after it would be 1 where 2 is expected, then 2 where 3 is expected, and again 2 at the close button, so three rows would fail for one fault. Comparing each press with the count taken just before it reports that one point, and the total check at the end fails once more.

I considered keeping the table and adding a boolean column for whether the press is released. That would remove the address comparison, but the close button would still be a special case dressed as a row. It is a separate step of the story: it is pressed, held while Enter and Esc go in, and released to hide the chooser. Taking it out of the loop lets the code read in that order, and the list then holds only points that drag.

No check may become weaker in the process. A difference of one per press alone would miss a count that starts above zero, or a stray drag caused by a release. So after the close button is pressed I still expect exactly 3 drags in total. With three presses that each add one, that total also means that the count starts at zero and that neither the close button nor anything between the presses adds a drag. The move before each press and the release after each draggable point stay.

I leave the three draggable points as literals in their list, since each is used once and has a comment beside it. The grid's expected geometry keeps its size of 234 by 230 as literals as well, but takes its corner from `kGridPlace`, so the geometry check fails if the real grid ever leaves the place that the pixel checks assume. Nothing outside the tests is affected, and `QPoint` already offers the constant construction and the arithmetic that this needs.

@@ -27,6 +27,14 @@
 constexpr COLORREF kBackground = RGB(240, 230, 220);
 constexpr COLORREF kBorder = RGB(20, 40, 60);
 
+// Places in the chooser's window: the grid's corner, and one point of each part the tests look at.
+constexpr QPoint kGridPlace(5, 30);
+constexpr QPoint kOnCloseButton(225, 10);
+constexpr QPoint kOnLeftEdge(0, 132);
+constexpr QPoint kOnRightEdge(242, 132);  // one pixel in
+constexpr QPoint kOnBackground(2, 132);
+constexpr int kCellSide = 60;
+
 class TestChooseHeadDlg : public CChooseHeadDlg {
   public:
     void StartDrag() override { ++drags; }
@@ -56,8 +64,14 @@
         Testing::SaveScreenIfFailed(&dlg);
         FreeHeadImages();
     }
-    // A point of a head cell's frame, clear of its picture, in the grid (three columns).
-    static QPoint FramePoint(int index) { return QPoint(index % 3 * 60 + 8, index / 3 * 60 + 8); }
+    // The corner of a head's cell in the grid (three columns).
+    static QPoint CellPlace(int index) { return QPoint(index % 3, index / 3) * kCellSide; }
+    // A point of the cell's frame, clear of its picture, in the grid.
+    static QPoint FramePoint(int index) { return CellPlace(index) + QPoint(8, 8); }
+    // The middle of the cell, which its picture covers, in the grid.
+    static QPoint HeadPoint(int index) {
+        return CellPlace(index) + QPoint(kCellSide / 2, kCellSide / 2);
+    }
 
     SkinTest::MsgRecorder owner;
     TestChooseHeadDlg dlg;
@@ -67,16 +81,16 @@
     EXPECT_EQ(dlg.geometry(), QRect(0, 0, 244, 265));
     EXPECT_EQ(dlg.Buttons()->GetButtonRect(CChooseHeadDlg::kCloseBtn), (Rect{219, 5, 239, 25}));
     ASSERT_NE(dlg.HeadWnd(), nullptr);
-    EXPECT_EQ(dlg.HeadWnd()->geometry(), QRect(5, 30, 234, 230));
+    EXPECT_EQ(dlg.HeadWnd()->geometry(), QRect(kGridPlace, QSize(234, 230)));
     EXPECT_FALSE(dlg.HeadWnd()->isHidden());
     dlg.show();
     const QImage image = Testing::ScreenImage(&dlg);
-    EXPECT_EQ(image.pixelColor(0, 132), ToQColor(kBorder));      // the left edge
-    EXPECT_EQ(image.pixelColor(242, 132), ToQColor(kBorder));    // one pixel in on the right
-    EXPECT_EQ(image.pixelColor(2, 132), ToQColor(kBackground));  // inside
-    EXPECT_EQ(image.pixelColor(225, 10), kClose[0]);
-    EXPECT_EQ(image.pixelColor(QPoint(5, 30) + FramePoint(2)), kFramesA[0]);
-    EXPECT_EQ(image.pixelColor(5 + 2 * 60 + 30, 30 + 30), QColor(250, 250, 20));  // head 2
+    EXPECT_EQ(image.pixelColor(kOnLeftEdge), ToQColor(kBorder));
+    EXPECT_EQ(image.pixelColor(kOnRightEdge), ToQColor(kBorder));
+    EXPECT_EQ(image.pixelColor(kOnBackground), ToQColor(kBackground));
+    EXPECT_EQ(image.pixelColor(kOnCloseButton), kClose[0]);
+    EXPECT_EQ(image.pixelColor(kGridPlace + FramePoint(2)), kFramesA[0]);
+    EXPECT_EQ(image.pixelColor(kGridPlace + HeadPoint(2)), QColor(250, 250, 20));
 }
 
 // A chooser never shown has taken no head and decoded no cell frame; hidden, it lets the frames
@@ -90,7 +104,8 @@
     // window's off-screen picture held before it painted (unset memory, once it was let go).
     const QRect inside = dlg.rect().adjusted(0, 8, 0, -8);
     const QImage first = Testing::ScreenImage(&dlg).copy(inside);
-    EXPECT_EQ(first.pixelColor(5 + 2 * 60 + 30, 30 + 30 - 8), QColor(250, 250, 20));  // head 2
+    const QPoint headInCopy = kGridPlace + HeadPoint(2) - inside.topLeft();
+    EXPECT_EQ(first.pixelColor(headInCopy), QColor(250, 250, 20));
     EXPECT_TRUE(dlg.HeadWnd()->IsCellBackgroundDecoded());
     dlg.hide();
     EXPECT_FALSE(dlg.HeadWnd()->IsCellBackgroundDecoded());
@@ -115,27 +130,27 @@
 
 TEST_F(ChooseHeadDlgTest, DragsFromAnyPointOffTheCloseButtonWhichHidesIt) {
     dlg.show();
-    struct Case {
-        QPoint at;
-        int drags;
+    const QPoint draggable[] = {
+        {100, 10},   // the top strip
+        {2, 262},    // a bottom corner, below any title band
+        {241, 150},  // the right margin beside the grid
     };
-    const Case cases[] = {
-        {{100, 10}, 1},   // the top strip
-        {{2, 262}, 2},    // a bottom corner, below any title band
-        {{241, 150}, 3},  // the right margin beside the grid
-        {{225, 10}, 3},   // the close button, held while the keys go in
-    };
-    for (const Case& c : cases) {
-        Testing::MoveTo(&dlg, c.at);
-        Testing::Press(&dlg, c.at);
-        EXPECT_EQ(dlg.drags, c.drags) << c.at.x() << "," << c.at.y();
-        if (&c != &cases[3]) Testing::Release(&dlg, c.at);
-    }
+    for (const QPoint& at : draggable) {
+        const int before = dlg.drags;
+        Testing::MoveTo(&dlg, at);
+        Testing::Press(&dlg, at);
+        EXPECT_EQ(dlg.drags, before + 1) << at.x() << "," << at.y();
+        Testing::Release(&dlg, at);
+    }
+    // The close button does not drag; it is held while the keys go in.
+    Testing::MoveTo(&dlg, kOnCloseButton);
+    Testing::Press(&dlg, kOnCloseButton);
+    EXPECT_EQ(dlg.drags, 3);  // one for each point above
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         Testing::Key(&dlg, key);
         EXPECT_TRUE(dlg.isVisible()) << key;  // Enter and Esc do nothing
     }
-    Testing::Release(&dlg, {225, 10});
+    Testing::Release(&dlg, kOnCloseButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(owner.msgs.empty());
 }
@@ -149,8 +164,8 @@
     EXPECT_EQ(grid.pixelColor(FramePoint(0)), kFramesB[0]);
     EXPECT_EQ(grid.pixelColor(FramePoint(1)), kFramesB[2]);  // the selected frame
     const QImage image = Testing::ScreenImage(&dlg);
-    EXPECT_EQ(image.pixelColor(0, 132), QColor(4, 5, 6));
-    EXPECT_EQ(image.pixelColor(2, 132), QColor(1, 2, 3));
+    EXPECT_EQ(image.pixelColor(kOnLeftEdge), QColor(4, 5, 6));
+    EXPECT_EQ(image.pixelColor(kOnBackground), QColor(1, 2, 3));
 }
 
 // Pixels of picture (its opaque ones) that the screen does not show at place.
